While a long random walk runs in the background, the progress bar tells the user only how far it is. With totals of up to billions of points, the user cannot tell how many points are being walked, how long the rest will take, that Esc stops the walk, or that the supersampling was lowered because its sums would not fit in memory. The bar should say all of this while such a walk runs, with the time left given once there is progress to judge by. Its tool tip should carry the same text. Short walks stay as they are.

Today ConnectRunner wires the runner to the bar in two lines: progressChanged goes straight into QProgressBar::setValue, and runningChanged goes straight into QWidget::setVisible. The bar therefore receives a percentage and its visibility, and nothing there gives it any other text. Everything else that would interest someone waiting for a walk is known to this class but never reaches the bar.

Four facts matter to the user. The number of points is the product of the total and its unit, which WalkPoints() returns. The time left follows from the percentage and the time since the walk began. The key that stops the walk is the Escape shortcut created a line further down. The supersampling may be lower than the chosen one, because Redraw steps it down while WalkFits refuses it, and it does so silently.

The bar is the right place for this text. It appears when a walk goes to the worker and disappears when that walk ends, so the text needs no clearing of its own. The label beside the unit list describes the unit rather than a walk, and the labels for the points and the largest count are hidden in this program. QProgressBar also has a format string in which %p stands for its own percentage, so the number in the text and the filled part cannot disagree.

I do not know how tall or wide the bar is in the form, or whether its text is switched on there. For that reason I also set the tool tip, using the bar's text() after the value is set, which gives the format already expanded. The tool tip can then be read in full even if the bar cuts the text off.

For the time left I use the walk's own speed. The runner does have SecondsPerPoint(), but that is the cost measured on the previous walk, or a guess before any has been measured, and the previous walk may have had another look or size. Elapsed time multiplied by the remaining percentage and divided by the finished percentage needs only the current walk. The price is that there is no estimate at 0 percent, so the text simply leaves it out there. At 100 percent it is left out too, since nothing remains to be walked.

Take a total of 100 with the largest unit of 10,000,000, so 1,000,000,000 points, and suppose the runner reports 25 after 2 seconds. Under the present lines the bar is set to 25 and that is all. Under the new lines the estimate is 2 times 75 divided by 25, so the bar reads "25% of 1,000,000,000 points, about 6 s left (Esc stops)", where the key's name is whatever the platform writes for Escape.

A slower case exercises the other branch of the time text. If 2 percent are done after 2.6 seconds, the estimate is 127.4 seconds, which rounds to 127 and reads "about 2 min 7 s left". Near the end the estimate can round to zero: 99 percent after 9.9 seconds leaves 0.1 seconds. I hold the value to at least 1 second, because "about 0 s left" beside a bar that is still running looks like a mistake.

The clock has to belong to the right walk. When runningChanged reports true, the followed walk is reset and the clock starts. A changed setting can replace a running walk, however, and I cannot be sure that the runner then reports runningChanged again. So a percentage below the last one, or a different number of points, also counts as a new walk and restarts the clock. One small inaccuracy remains possible: if a walk is replaced by one of equal length while it is still at 0 percent, and the runner does not signal the start, the old walk's short time is counted as well. That distorts only the first estimates.

This state has to live somewhere between signals. The class has no member for it, and the state concerns only the two slots in ConnectRunner, so I keep it in a small struct shared by their lambdas through a shared_ptr. It goes away with the connections. Nothing else in the view needs to read it, so a wider scope would gain nothing.

The receiver of both connections becomes the view instead of the bar. The new slots use the view's document, widgets and walk, so they must not run once the view is being torn down. The runner is a child of the view and cancels its walk when it is destroyed, and with the view as the context object those slots are already disconnected by then. The widgets are required to outlive the view, so using the bar from a slot of the view is safe.

The stepped-down supersampling needs the same rule in two places, so I move the loop from Redraw into LookThatFits, which takes the model and the resolution. Redraw then draws with exactly the look it uses now, and the bar compares that look's supersampling with the user's choice in model.walklook. If 4 is chosen and only 3 fits, the text adds "supersampling 3 instead of 4"; if the choice fits, nothing is added. I compute this from the model rather than reading walk_.Look(), because SetWalk can put in a fresh walk whose look has not been set yet.

Two more details keep the wording consistent. The grouped number with the word "points" is now written by one helper, which also serves the unit label, and that label's text stays "* 100,000 points" and so on. The Escape key becomes a constant used by both the shortcut and the bar's text, so the hint cannot name a key that no longer stops the walk.

A test should send a walk to the worker by setting a large SecondsPerPoint and a total above the runner's foreground limit, then check that the bar's text contains the grouped number of points and that its tool tip equals that text. It should also check that the unit label keeps its exact wording. The seconds themselves depend on the machine, so a test should check only that no time is given at 0 percent. Walks that finish at once never start the worker, so the bar stays hidden for them as it does now.

@@ -6,6 +6,7 @@
 #include "render/WalkPicture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,9 +27,58 @@
 // ifs-render (up to 10^11).
 constexpr long long kPointsPerUnit[] = {100000, 1000000, 10000000};
 
+// The key that stops a walk on the worker; the progress bar names it.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
 long long PointsPerUnit(const QComboBox* unit)
 {
     return kPointsPerUnit[std::clamp(unit->currentIndex(), 0, 2)];
+}
+
+QString PointsText(long long points)
+{
+    return QStringLiteral("%1 points").arg(QLocale(QLocale::English).toString(points));
+}
+
+// The model's look; a supersampling whose sums would not fit at this picture
+// size (a large window) steps down until they do. The set-up keeps the
+// user's choice.
+WalkLook LookThatFits(const Model& model, int resolution)
+{
+    WalkLook look = model.walklook;
+    while (look.supersample > 1 && !WalkFits(resolution, look, std::max(model.nframes - 1, 0)))
+        --look.supersample;
+    return look;
+}
+
+// The worker's walk as the progress bar follows it.
+struct FollowedWalk {
+    QElapsedTimer clock;   // since the walk started
+    long long points = -1; // -1: none followed yet
+    int percent = 0;
+};
+
+// The time left at the walk's speed so far; empty while there is no progress
+// to judge by, and once every point is walked.
+QString TimeLeftText(const FollowedWalk& walk)
+{
+    if (walk.percent <= 0 || walk.percent >= 100)
+        return {};
+    const double left = walk.clock.elapsed() / 1000.0 * (100 - walk.percent) / walk.percent;
+    const long long seconds = std::max(std::llround(left), 1LL);
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar's format, in which "%p" is the bar's own percentage.
+QString ProgressFormat(const FollowedWalk& walk, int supersample, int wanted)
+{
+    QString text = QStringLiteral("%p% of ") + PointsText(walk.points);
+    if (supersample < wanted)
+        text += QStringLiteral(", supersampling %1 instead of %2").arg(supersample).arg(wanted);
+    text += TimeLeftText(walk);
+    return text + QStringLiteral(" (%1 stops)").arg(QKeySequence(kStopKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -40,10 +92,31 @@
 
 void WalkView::ConnectRunner()
 {
-    connect(runner_, &WalkRunner::progressChanged, widgets_.progress, &QProgressBar::setValue);
-    connect(runner_, &WalkRunner::runningChanged, widgets_.progress, &QWidget::setVisible);
+    const auto followed = std::make_shared<FollowedWalk>(); // shared by the two slots below
+    const auto follow = [this, followed](int percent) {
+        // A lower percentage or another number of points is a new walk.
+        if (percent < followed->percent || followed->points != WalkPoints()) {
+            followed->points = WalkPoints();
+            followed->clock.start();
+        }
+        followed->percent = percent;
+        const Model& model = document_.model();
+        const int supersample = LookThatFits(model, walk_.Resolution()).supersample;
+        QProgressBar* bar = widgets_.progress;
+        bar->setFormat(ProgressFormat(*followed, supersample, model.walklook.supersample));
+        bar->setValue(percent);
+        bar->setToolTip(bar->text()); // the whole text, should the bar be too small for it
+    };
+    connect(runner_, &WalkRunner::progressChanged, this, follow);
+    connect(runner_, &WalkRunner::runningChanged, this, [this, followed, follow](bool running) {
+        if (running) {
+            *followed = FollowedWalk{};
+            follow(0);
+        }
+        widgets_.progress->setVisible(running);
+    });
     connect(runner_, &WalkRunner::finished, this, [this] { window_.redraw(); });
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_.window);
+    auto* esc = new QShortcut(QKeySequence(kStopKey), window_.window);
     connect(esc, &QShortcut::activated, runner_, &WalkRunner::Stop);
 }
 
@@ -56,8 +129,7 @@
     };
     connect(widgets_.total, &QSpinBox::valueChanged, this, restart);
     connect(widgets_.unit, &QComboBox::currentIndexChanged, this, [this, restart] {
-        widgets_.unitText->setText(
-            QStringLiteral("* %1 points").arg(QLocale(QLocale::English).toString(PointsPerUnit(widgets_.unit))));
+        widgets_.unitText->setText(QStringLiteral("* ") + PointsText(PointsPerUnit(widgets_.unit)));
         restart();
     });
     connect(widgets_.imageBased, &QRadioButton::toggled, runner_, [this](bool on) {
@@ -76,11 +148,7 @@
     Model& model = document_.model();
     model.eqweights = document_.controls().equiprob;
     long long n = 0;
-    // A supersampling whose sums would not fit at this picture size (a large
-    // window) steps down until they do; the set-up keeps the user's choice.
-    WalkLook look = model.walklook;
-    while (look.supersample > 1 && !WalkFits(walk_.Resolution(), look, std::max(model.nframes - 1, 0)))
-        --look.supersample;
+    const WalkLook look = LookThatFits(model, walk_.Resolution());
     walk_.SetLook(look);
     SceneRedraw redraw;
     redraw.method = RenderMethod::Walk;
